`patchpack diff` takes exclusions beyond its defaults only as `--exclude PATTERN`, one per pattern on the command line. A game with a long list of files that must not ship has to repeat that list in each invocation, with no comments, and a forgotten pattern ships a file.

Add a repeatable `--exclude-from FILE` that reads patterns from a UTF-8 text file, one per line, with blank lines and `#` comments skipped. A bad line should be reported with the file name and line number. The payload must not overwrite such a file, and the summary should say which file excluded what.

The `diff` command builds its exclusion list from two sources: the default patterns, unless `--no-default-excludes` is given, and the values of `--exclude`, which is the only repeatable option passed to `ParseCommandLine`. There is no way to keep the author's own patterns anywhere but in the shell command. For a tree with a dozen kinds of source art and tool output, that means a dozen options that have to be retyped or wrapped in a script. Leaving one out is not an error, so the unwanted file simply goes into the payload.

Today `--exclude-from ship.txt` is refused, because `ParseCommandLine` treats any unknown word that starts with '-' as an error, and the command ends in a usage error. Accepting the new name therefore takes nothing away from a command line that works now. I add it to the same set as `--exclude`, so it takes a value each time it is given, and several files can be combined, for example one shared between games and one specific to this game.

The file holds the same patterns that `--exclude` takes, and each one goes through `ParseExcludePattern`. A second syntax for files would be a mistake, since authors will move patterns from the command line into a file and expect them to match the same paths. The only additions are what a line-based file needs: empty lines and lines starting with '#' are skipped, and blanks at the end of a line are dropped. A name that really starts with '#' can still be written as `[#]name`, because the pattern syntax already has character lists.

Line handling needs care because these files will often be written on Windows. I open the file in binary mode and remove a trailing '\r' together with the trailing spaces and tabs, so a file with CRLF line ends behaves the same on every host. Some editors also put a UTF-8 byte order mark at the start. Left in place, it would become part of the first pattern, or it would stop a first-line comment from being recognised, so it is removed from line 1 only.

Blanks in front of a pattern are a different matter. A file name may begin with a space, so removing leading blanks would make such a name impossible to write as plain text. I keep them as part of the pattern and say so in the help. The consequence is that an indented '#' does not start a comment, which the help also implies by speaking of lines that start with '#'.

Take a file `ship.txt` whose lines are `# art sources`, `*.psd`, an empty line and `/tools/` followed by two spaces. Under the present lines the option is refused and nothing is compared. Under the new lines, line 1 and line 3 yield an empty string and are skipped, while lines 2 and 4 yield `*.psd` and `/tools/`. If line 4 were not a valid pattern, the error would carry `ship.txt` and the number 4, because the counter advances for skipped lines as well.

For reporting a bad line I considered the `usage_error` string, which is how a bad `--exclude` value is reported. It holds only the first problem and has no place for a line number. `Diagnostics` has both a `where` and a `line`, and it collects as many problems as one run can find. A file with three broken lines then gives three located errors instead of three runs. The resulting exit status is that of `FinishPatchCommand` with errors, which is 1, not the 2 of a usage error. That seems right to me, since the arguments themselves are well formed.

This choice decides where the reading goes. It has to come after the usage check, because the `Diagnostics` object is created only then, and it should come before the root and output checks, so that its errors appear together with those of whichever check fails. The existing `HasErrors` test then ends the run before `DiffTrees` is called. This matters because a list that is missing a pattern must never reach the comparison: it would produce a payload with exactly the files the author meant to hold back.

A file that cannot be read needs its own errors. A stream that does not open is the simple case. A folder is less simple, because some systems let a program open a folder as if it were a file, and depending on the library the first read then fails or looks like an empty file. An empty list that is accepted silently would be the worst outcome, so I test for a folder first. I also check `bad()` after the loop, since `std::getline` ends the loop in the same way at the end of the file and at a failed read.

The output check has to know about these files too. `CheckOutputPath` currently receives the two trees as folders and an empty list of files. `RunInputs::files` is meant for files that may not be overwritten, so the pattern files belong there. Otherwise a slip such as `-o ship.txt` would replace the author's list with a payload. Only files that were actually read are added: one that could not be read already has its own error, and I would rather not depend on how the identity comparison treats a path that does not exist.

The summary needs a real change. `SummaryNotes` receives one number, `default_patterns`, and splits the list there into a default part and an `--exclude` part. With that split, patterns from a file would appear under "excluded by --exclude: ", which is false and does not tell the author which file to look in. I replace the single number with a list of groups, each with its heading and the index after its last pattern. Each group begins where the one before it ends, so the ranges cannot overlap or leave a hole.

With the 6 default patterns, one `--exclude` value and the two patterns of `ship.txt`, the recorded ends are 6, 7 and 9, so the ranges are 0 to 5, 6 alone, and 7 to 8. If `*.psd` leaves out 2 paths of OLD and 3 of NEW and `/tools/` matches nothing, the file's note reads "excluded by --exclude-from ship.txt: *.psd (2 in OLD, 3 in NEW)". Without the new option there are just two groups, with the same headings and the same ranges as now, so the notes of existing command lines stay as they are.

The order of the list matters as well, because the first matching pattern is the one found for a path. File patterns come last, so a path that both `--exclude` and a file cover is probably counted under `--exclude`. I also keep the rule that a group with no matches gives no note. A shared list will usually contain patterns that do not apply to every game, and naming them each time would bury the useful lines.

Tests should pin down the line handling first: a comment, an empty line, trailing blanks, CRLF line ends and a byte order mark before the first pattern. Further cases are two broken lines reported in one run with their numbers, a missing file, a folder given as the file, and an output path equal to the pattern file, each of which should return 1 and write no payload. One more run with defaults, `--exclude` and two files should show every note under its own heading. The synopsis and the help text also have to name the option and describe the file format.

@@ -2,7 +2,9 @@
 // payload that turns one game tree into another.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/patchpack/authoring/command_line.h"
@@ -23,14 +25,16 @@
 // The synopsis; its second line lines up under the first in the usage line.
 const char kSynopsis[] =
     "OLD_DIR NEW_DIR --version N -o PAYLOAD [--bcj] [--strict]\n"
-    "                      [--exclude PATTERN]... [--no-default-excludes] [--level L]\n"
+    "                      [--exclude PATTERN]... [--exclude-from FILE]...\n"
+    "                      [--no-default-excludes] [--level L]\n"
     "                      [--no-delta] [--verbose]";
 
 // Goes to stdout for --help, before any other argument is checked. The default exclusions are
 // spelled out in the text, so a change to DefaultExcludePatterns has to be repeated here.
 const char kDiffHelp[] =
     "usage: patchpack diff OLD_DIR NEW_DIR --version N -o PAYLOAD [--bcj] [--strict]\n"
-    "                      [--exclude PATTERN]... [--no-default-excludes] [--level L]\n"
+    "                      [--exclude PATTERN]... [--exclude-from FILE]...\n"
+    "                      [--no-default-excludes] [--level L]\n"
     "                      [--no-delta] [--verbose]\n"
     "\n"
     "Builds the payload that turns the game tree OLD_DIR into NEW_DIR:\n"
@@ -64,6 +68,9 @@
     "                       to 9 (smallest payload, the default)\n"
     "  --exclude PATTERN    leave out matching paths of both trees (neither sent\n"
     "                       nor removed); may be given many times\n"
+    "  --exclude-from FILE  leave out what the patterns listed in FILE match, as\n"
+    "                       --exclude does; may be given many times; the payload\n"
+    "                       may not overwrite FILE\n"
     "  --no-default-excludes  do not leave out .git/, .DS_Store, Thumbs.db,\n"
     "                       desktop.ini, *.updtmp and *.updold, as is done by\n"
     "                       default\n"
@@ -78,6 +85,12 @@
     "one of those, '**' any run across folders; a trailing '/' matches folders\n"
     "only, a leading '/' the root only. Without a '/' inside, a pattern matches\n"
     "a name at any depth ('*.bak'); with one, the whole path ('data/cache/*').\n"
+    "\n"
+    "The FILE of --exclude-from is UTF-8 text with one PATTERN to a line. Empty\n"
+    "lines and lines that start with '#' are skipped; '[#]name' matches a name\n"
+    "that starts with '#'. Blanks at the end of a line are dropped, those in\n"
+    "front belong to the pattern. The patterns add to the default ones and to\n"
+    "those given with --exclude.\n"
     "\n"
     "Example:\n"
     "\n"
@@ -109,12 +122,70 @@
   return note.empty() ? "" : std::string(heading) + note;
 }
 
-// `default_patterns` is the number of patterns at the front of `patterns` that came from the
-// defaults; those behind it were given with --exclude. Each group gets its own note, so that a
-// user can see which paths were left out without being asked for.
+// A run of neighbouring patterns that came from one place: the defaults, --exclude or one
+// --exclude-from file. Groups are kept in the order of the pattern list, so each begins where the
+// one before it ends, and the first begins at 0.
+struct PatternGroup {
+  std::string heading;  // what the group's note starts with: "excluded by default: "
+  std::size_t end = 0;  // the index after its last pattern
+};
+
+// The pattern on one line of an --exclude-from file, or "" when the line holds none. `number` is
+// the line's 1-based number.
+std::string PatternOnLine(std::string line, int number) {
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  // Takes the '\r' of a CRLF line end along with the blanks. On a line of nothing else the search
+  // gives npos, and npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (!line.empty() && line[0] == '#') line.clear();
+  return line;
+}
+
+// Appends the patterns of the file `name` (UTF-8) to `patterns`. Each line that is not a pattern
+// is an error under the file's name and the line's number, so that one run reports them all.
+// Returns false, with the reason in `diagnostics`, when the file itself cannot be read.
+bool ReadExcludeFile(const std::string& name, std::vector<ExcludePattern>* patterns,
+                     Diagnostics& diagnostics) {
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  // Some systems open a folder as if it were a file, which could then pass for an empty list.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    diagnostics.Error(name, 0, "is a folder, not a file of exclude patterns");
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    diagnostics.Error(name, 0, "cannot be opened");
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that `number` is the one an editor shows.
+    const std::string text = PatternOnLine(line, ++number);
+    if (text.empty()) continue;
+    ExcludePattern pattern;
+    const std::string problem = ParseExcludePattern(text, &pattern);
+    if (problem.empty()) {
+      patterns->push_back(pattern);
+    } else {
+      diagnostics.Error(name, number, problem);
+    }
+  }
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets bad().
+  if (file.bad()) {
+    diagnostics.Error(name, 0, "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// `groups` divides `patterns` by where they came from. Each group gets its own note, so that a
+// user can see which paths were left out without being asked for, and which file asked for others.
 std::vector<std::string> SummaryNotes(const TreeDiffReport& report,
                                       const std::vector<ExcludePattern>& patterns,
-                                      std::size_t default_patterns) {
+                                      const std::vector<PatternGroup>& groups) {
   std::vector<std::string> notes;
   if (report.lowered_entries > 0) {
     notes.push_back("lower-cased: " + std::to_string(report.lowered_entries) +
@@ -122,27 +193,29 @@
                     " named with upper-case letters in NEW (the patcher keeps every entry name "
                     "in lower case)");
   }
-  // With 6 default patterns and 2 given ones, the first call covers indices 0 to 5 and the second
-  // 6 and 7. With --no-default-excludes the first range is empty and yields no note.
-  for (const std::string& note :
-       {ExclusionNote("excluded by default: ", patterns, report, 0, default_patterns),
-        ExclusionNote("excluded by --exclude: ", patterns, report, default_patterns,
-                      patterns.size())}) {
+  // With 6 default patterns and 2 given ones, the first group covers indices 0 to 5 and the second
+  // 6 and 7. An empty group, such as the first with --no-default-excludes, yields no note.
+  std::size_t first = 0;
+  for (const PatternGroup& group : groups) {
+    const std::string note =
+        ExclusionNote(group.heading.c_str(), patterns, report, first, group.end);
     if (!note.empty()) notes.push_back(note);
+    first = group.end;
   }
   return notes;
 }
 
 }  // namespace
 
-// Arguments are checked first, then the roots and the output path, and only then are the trees
-// compared, deltas made and the payload handed to FinishPatchCommand. Usage errors end in
-// ReportUsageError; what is found later is gathered in `diagnostics`, which FinishPatchCommand
-// receives on both of its paths.
+// Arguments are checked first, then the --exclude-from files are read and the roots and the output
+// path checked, and only then are the trees compared, deltas made and the payload handed to
+// FinishPatchCommand. Usage errors end in ReportUsageError; what is found later is gathered in
+// `diagnostics`, which FinishPatchCommand receives on both of its paths.
 int DiffCommand(const std::vector<std::string>& args) {
   const CommandLine line = ParseCommandLine(
       args, {"-o", "--version", "--level"},
-      {"--bcj", "--strict", "--no-default-excludes", "--verbose", "--no-delta"}, {"--exclude"});
+      {"--bcj", "--strict", "--no-default-excludes", "--verbose", "--no-delta"},
+      {"--exclude", "--exclude-from"});
   if (line.help) {
     std::fputs(kDiffHelp, stdout);
     return 0;
@@ -164,9 +237,10 @@
   TreeDiffOptions options;
   options.sense_checks = true;
   if (!line.flags.count("--no-default-excludes")) options.excludes = DefaultExcludePatterns();
-  // Taken after the defaults are in and before any --exclude pattern is added, since SummaryNotes
-  // splits the list at this index.
-  const std::size_t default_patterns = options.excludes.size();
+  // Each group is recorded right after its patterns are in and before any other is added, since
+  // SummaryNotes splits the list at the ends taken here.
+  std::vector<PatternGroup> groups;
+  groups.push_back({"excluded by default: ", options.excludes.size()});
   if (line.lists.count("--exclude")) {
     for (const std::string& text : line.lists.at("--exclude")) {
       ExcludePattern pattern;
@@ -176,6 +250,7 @@
       options.excludes.push_back(pattern);
     }
   }
+  groups.push_back({"excluded by --exclude: ", options.excludes.size()});
   // Past this point there are exactly two positional arguments, -o is present and the version has
   // been parsed, which the lines below rely on when they index and call at().
   if (!usage_error.empty()) {
@@ -189,9 +264,21 @@
   // Set before the first check, so that it already holds for whatever the root and output checks
   // report.
   if (line.flags.count("--strict")) diagnostics.TreatWarningsAsErrors();
-  // Nothing is read or compared before the trees and the output are known to be sound.
+  // The pattern files are read ahead of the other checks, so that their errors are reported
+  // together with those of the roots and the output. A file that was read may not be overwritten
+  // by the payload; one that was not has its error already.
+  RunInputs inputs = {{{"OLD", old_root}, {"NEW", new_root}}, {}};
+  if (line.lists.count("--exclude-from")) {
+    for (const std::string& name : line.lists.at("--exclude-from")) {
+      if (ReadExcludeFile(name, &options.excludes, diagnostics)) {
+        inputs.files.push_back({"the --exclude-from file", std::filesystem::u8path(name)});
+      }
+      groups.push_back({"excluded by --exclude-from " + name + ": ", options.excludes.size()});
+    }
+  }
+  // The trees are not compared before they, the output and the patterns are known to be sound.
   if (CheckTreeRoots(old_root, new_root, diagnostics)) {
-    CheckOutputPath(output, {{{"OLD", old_root}, {"NEW", new_root}}, {}}, diagnostics);
+    CheckOutputPath(output, inputs, diagnostics);
   }
   // Ends with empty contents, through the same function as a full run, so that errors found this
   // early are handled like later ones.
@@ -220,7 +307,7 @@
   }
   // Must be given the same patterns, in the same order, as DiffTrees received, because the
   // report's counts are matched to them by index.
-  std::vector<std::string> summary = SummaryNotes(report, options.excludes, default_patterns);
+  std::vector<std::string> summary = SummaryNotes(report, options.excludes, groups);
   if (line.flags.count("--verbose")) {
     // Listed after MakeDeltas, so that the records show the deltas as they go into the payload
     // rather than the whole files they replace. They follow the notes in the summary.
